The message box wraps its text only at blanks, so a caller cannot decide where a line ends. A newline in the text is treated as an ordinary character: it ends up inside a line and glues the words on either side together. Let a newline in the text start a new line in the box, with two in a row leaving an empty line between paragraphs. A single newline at the very end should not add an empty line. Texts without newlines must wrap exactly as they do today. This lets a notice and its instruction stand apart.

WrapText looks for one kind of break. It sets end to start + width, walks back until at(end) is a blank, and cuts there. If the rest of the text fits, it is taken whole. Nothing in that loop knows '\n', so a newline is copied into the line like any letter and then goes to the screen as part of that line. A caller who wants a notice on one line and an instruction below it can only choose a width and hope that the blanks fall in the right place.

Take "Disk full.\nFree some space." with width 30. The text has 27 characters, so end starts at 31, last becomes 27, and the result is one line with the newline in the middle. With the new code the text is cut at the newline first, and the result is the two lines "Disk full." and "Free some space.".

A narrower box shows a worse effect. For "Done.\n\nPress a key." with width 10, the present loop finds no blank in the first 11 positions, because the two newlines join "Done." and "Press" into one long word. It then emits an empty line and skips a character, does the same again, and produces "ne.\n\nPress" and "a key." after two empty lines. Under the new lines the result is "Done.", an empty line, "Press a" and "key.", which is what the author of such a text means.

I keep the blank-wrapping loop as it is and make it work on one paragraph, under the name WrapParagraph. WrapText keeps its signature and becomes a small splitter that calls it once per stretch between newlines. The alternative is to teach the loop itself to stop at '\n'. That would need a forward search for the newline next to the backward search for a blank, and the closing condition end < length would have to tell a final newline from a final blank. Splitting first leaves those comparisons alone, so a text without '\n' goes through the same loop once, as a whole, and gives the same lines as before.

WrapParagraph appends to a vector that WrapText owns instead of returning its own. This matters for kMaxLines: the check compares lines.size() with the limit, so it has to see the lines of all paragraphs so far. With a separate vector per paragraph, the limit would start afresh at each newline, and a text with many breaks could exceed it. The comment beside the check has to say this, because the loop now runs to the end of the paragraph and no longer to the end of the text.

The empty cases need some care. For an empty paragraph, length is 0 and last is 0, which is below start, so the loop emits exactly one empty line and ends. That is the wanted result for two newlines in a row, and it needs no special branch. One newline at the very end is stripped before splitting, so "Saved.\n" gives a single line and no empty row above the lower frame edge. A text of just "\n" gives one empty line. A word longer than width still loses characters as it does today; that is a separate question of the wrapping rule, and I leave it alone.

Existing callers should notice nothing. The texts I know of, such as "Delete the file? (Y / N)", contain no newline. A caller who adds one to a question for AskYesNo has to pass the new position of the Y as well, since yRow and yCol are fixed screen coordinates.

A test should pin down both examples above, a trailing newline, two newlines in a row, and a text with more breaks than kMaxLines allows. It should also compare a long text without newlines against its present lines. WrapText sits in the unnamed namespace, so the test probably has to call MessageBox and read the cells of the screen.

@@ -3,6 +3,8 @@
  * MessageBox first saves the rows it will cover into the file-wide box, then draws the frame, the
  * text and two strips beside it; a call with an empty text restores those rows. Only one box is
  * remembered, and AskYesNo draws through the same state.
+ * Besides the word wrap, a '\n' in the text starts a new line in the box, and two in a row leave
+ * an empty line between paragraphs.
  */
 #include "forms/msgbox.h"
 
@@ -25,25 +27,39 @@
   std::vector<console::Cell> saved;
 } box;
 
-// Breaks text at blanks so that no line is longer than width; the blank at each break
-// is dropped. Positions are 1-based as in the wrapping rule.
-std::vector<std::string> WrapText(std::string_view text, int width) {
-  std::vector<std::string> lines;
-  const int length = static_cast<int>(text.size());
-  auto at = [&](int pos) { return text[static_cast<std::size_t>(pos - 1)]; };
+// Breaks a paragraph, a stretch of text without '\n', at blanks so that no line is longer than
+// width, and appends the result to lines; the blank at each break is dropped. An empty paragraph
+// gives one empty line. Positions are 1-based as in the wrapping rule.
+void WrapParagraph(std::string_view paragraph, int width, std::vector<std::string>& lines) {
+  const int length = static_cast<int>(paragraph.size());
+  auto at = [&](int pos) { return paragraph[static_cast<std::size_t>(pos - 1)]; };
   int start = 1;
   int end;
   do {
     end = start + width;
     while (end <= length && end > start && at(end) != ' ') --end;
     int last = std::min(end - 1, length);
-    // Lines past kMaxLines are dropped, while the loop still runs on to the end of the text.
+    // Lines past kMaxLines, counted over all paragraphs, are dropped, while the loop still runs
+    // on to the end of the paragraph.
     if (static_cast<int>(lines.size()) < kMaxLines)
-      lines.emplace_back(last >= start ? text.substr(static_cast<std::size_t>(start - 1),
-                                                     static_cast<std::size_t>(last - start + 1))
+      lines.emplace_back(last >= start ? paragraph.substr(static_cast<std::size_t>(start - 1),
+                                                          static_cast<std::size_t>(last - start + 1))
                                        : std::string_view{});
     start = end + 1;
   } while (end < length);
+}
+
+// Wraps the whole text: each '\n' ends a line, and the stretches between them are wrapped one by
+// one. A single '\n' at the very end of the text adds no empty line.
+std::vector<std::string> WrapText(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  for (;;) {
+    const std::size_t stop = text.find('\n');
+    WrapParagraph(text.substr(0, stop), width, lines);
+    if (stop == std::string_view::npos) break;
+    text.remove_prefix(stop + 1);
+  }
   return lines;
 }
 
